The weapon glow beacon checks the hero's weapon kind only before it lights up. If he changes to another kind while standing near it, the beacon keeps glowing as if he still had the right weapon, which misleads the player. The glow should go out as soon as his weapon no longer matches, and come back once he has the wanted kind again within range.

WeaponGlowBeacon_Wait compares the kind that fn_iGetWeaponKind reports with the int at the start of the beacon's variables, and hands over to WeaponGlowBeacon_Glow when they are equal. From then on only distance counts: Glow sets the layer from the squared distance and returns to Wait when that distance exceeds BeaconRange2. The weapon kind is a condition for entering the glow but not for staying in it, so a hero who swaps weapons beside the beacon leaves it lit.

The smallest sound fix is to give Glow a second reason to leave and to reuse the exit it already has, which switches the layer off and goes back to Wait. Both routines must agree on what a match is, otherwise the beacon could bounce between them. I therefore move the comparison out of Wait into one helper, HasWantedWeapon, and call it from both. It keeps the -1 default for a call that writes no kind. Testing the weapon only on every eleventh frame, as Wait does, would save some calls, but the wrong glow would linger for several frames. One query per run of a lit beacon seems a fair price, and the distance test comes first, so a hero who is already out of range costs no query.

The existing exit relies on the glow already being 0 when the layer is disabled. That holds beyond a squared distance of 100, but not for a hero who swaps weapons close by. So the decision to leave has to be made before AI_GROSetLayerMode, and the mode has to be 0 whenever the beacon leaves. For the distance exit this gives the same 0 as before. Glow also runs today without looking at the beacon's variables. Wait requires them, so a missing buffer should not occur here, but I let such an object keep the distance rule alone instead of making it return early.

Take a beacon that wants kind 2 and a hero at squared distance 52. While he holds kind 2, the mode is 127 under both the present and the new code. If he changes to kind 3 without moving, the present code still sets 127 on every run. The new code sets 0, disables the layer and hands over to Wait. At squared distance 4 the same swap goes from 255 to 0. When he takes kind 2 again, Wait lights the beacon on its next eleventh-frame check, provided he is still below 100.

A test should pin the swap at close range: mode 0, layer disabled and the track back on Wait, then a second lighting after the wanted kind returns. It should also check that a matching hero at exactly 100 stays in Glow, since that comparison remains strict, and that leaving by distance behaves as it does now.

@@ -29,7 +29,8 @@
 {
 // Runs two props as small state machines whose routines hand over to each other through
 // AI_AITrackCurChange. The beacon waits until the hero is near with the weapon kind it wants, then
-// sets the glow of a material layer by his distance until he leaves. The contact zone caches the
+// sets the glow of a material layer by his distance until he leaves or his weapon is of another
+// kind. The contact zone caches the
 // hero's bones once, waits for him to come within its radius, then fires particle bursts at the
 // bones inside its volume and may ask for a vibration pulse. Both keep their state in the object's
 // script variables, and distances are compared squared throughout.
@@ -64,35 +65,42 @@
     return static_cast<int32_t>(std::trunc((1.0f - (c - FullGlow2) / (BeaconRange2 - FullGlow2)) * 255.0f));
 }
 
-OBJ_tdst_GameObject* ContactObject(char* v, const SCR_tdst_Var& row, uint32_t i)
-{
-    return SCR_pVar<Ptr32<OBJ_tdst_GameObject>>(v, row, i)->Get();
-}
-} // namespace
-
-int32_t WeaponGlowBeacon_Init()
-{
-    // The material is cloned before Wait and Glow change its layer 1, so that the changes stay on
-    // this object.
-    if (AI_gpst_CurrentGameObject)
-        AI_GROCloneMaterial(AI_gpst_CurrentGameObject);
-    return AI_C_Code_CompiledEnd;
-}
-
-int32_t WeaponGlowBeacon_Wait()
-{
-    OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject;
-    char* v = BeaconVars(self);
-    OBJ_tdst_GameObject* hero = AI_AIGetMainActor(0);
-    if (!self || !v || !hero || !AI_AIEvery11Frames(self) || !(AI_OBJGetSqrDist(self, hero) < BeaconRange2))
-        return AI_C_Code_CompiledEnd;
+// Whether the hero's weapon is of the kind the beacon wants. Wait and Glow share this test, so they
+// cannot disagree and hand over to each other without end.
+bool HasWantedWeapon(OBJ_tdst_GameObject* hero, const char* v)
+{
     // The -1 stays in place if the call writes no kind.
     int32_t kind = -1;
     fn_iGetWeaponKind(hero, &kind);
     int32_t wanted;
     // The wanted weapon kind is the int at the very start of the beacon's variables.
     std::memcpy(&wanted, v, sizeof wanted);
-    if (kind != wanted)
+    return kind == wanted;
+}
+
+OBJ_tdst_GameObject* ContactObject(char* v, const SCR_tdst_Var& row, uint32_t i)
+{
+    return SCR_pVar<Ptr32<OBJ_tdst_GameObject>>(v, row, i)->Get();
+}
+} // namespace
+
+int32_t WeaponGlowBeacon_Init()
+{
+    // The material is cloned before Wait and Glow change its layer 1, so that the changes stay on
+    // this object.
+    if (AI_gpst_CurrentGameObject)
+        AI_GROCloneMaterial(AI_gpst_CurrentGameObject);
+    return AI_C_Code_CompiledEnd;
+}
+
+int32_t WeaponGlowBeacon_Wait()
+{
+    OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject;
+    char* v = BeaconVars(self);
+    OBJ_tdst_GameObject* hero = AI_AIGetMainActor(0);
+    if (!self || !v || !hero || !AI_AIEvery11Frames(self) || !(AI_OBJGetSqrDist(self, hero) < BeaconRange2))
+        return AI_C_Code_CompiledEnd;
+    if (!HasWantedWeapon(hero, v))
         return AI_C_Code_CompiledEnd;
     // The layer is switched on with a glow of 0, so nothing jumps into view before Glow sets the
     // first real value.
@@ -108,11 +116,15 @@
     OBJ_tdst_GameObject* hero = AI_AIGetMainActor(0);
     if (!self || !hero)
         return AI_C_Code_CompiledEnd;
+    const char* v = BeaconVars(self);
     const float d2 = AI_OBJGetSqrDist(self, hero);
-    AI_GROSetLayerMode(self, 1, 0, Glow(d2));
-    // Wait enters below 100 and this leaves above 100, so a hero at exactly 100 changes nothing.
-    // The glow has already been set to 0 here, so switching the layer off is not visible.
-    if (d2 > BeaconRange2)
+    // Wait enters below 100 and this leaves above 100, so the distance alone changes nothing at
+    // exactly 100. A weapon of another kind ends the glow at any distance; without variables there
+    // is no wanted kind, and only the distance counts.
+    const bool leave = d2 > BeaconRange2 || (v && !HasWantedWeapon(hero, v));
+    // The glow goes to 0 before the layer is switched off, also when the hero is still close.
+    AI_GROSetLayerMode(self, 1, 0, leave ? 0 : Glow(d2));
+    if (leave)
     {
         AI_GROEnableMaterialLayer(self, 1, 0, 0);
         AI_AITrackCurChange(AI_pst_FunctionOfKey(Objects_C_Key_WeaponGlowBeacon_Wait));
